When the listen socket cannot start because the system refuses the UDP port, or because the address of the selected network interface no longer exists, the alert only repeats the raw socket error under the general title "Ardvex Connection Error". Neither tells the user what to do. Please give both failures a plain explanation with a remedy. A refused port below 1024 should point to 1024 or higher, and other refused ports should get their own advice. A missing interface address should lead back to the interface choice. Both need fitting alert titles; other failure texts and titles stay as they are.

socketStartFailureText turns the exception of a failed start into the sentence the user reads. According to its comment it recognises two error codes, with 48 and 22 as their macOS values, and lets other texts pass through unchanged. The last statement is therefore return description, which hands back what() as it is. That is right for audio failures, which already arrive as readable sentences, but a NativeTransportSocketError carries a terse text such as "Socket failed: errno 24".

Two further codes have a clear remedy in this app. EACCES is what bind gives when the process may not use the port, typically one below 1024. EADDRNOTAVAIL is what it gives when the address to bind to does not belong to the machine, which fits an interface that has lost its address since it was selected. In both cases the user can fix the problem in the settings, so a raw error text wastes the one moment when advice would help.

I add the two cases just before the final return description. Whatever an earlier branch recognises then keeps its present answer, and whatever the new conditions do not match still passes through. For EACCES the text depends on the port from effectiveUDPListenPort(). Below 1024 it says that the port is reserved and names 1024 as the lowest port to choose. From 1024 upwards that advice would be useless, so the text mentions security software and another port instead. Whether the port validation lets a port below 1024 through still has to be checked; if it does not, the second wording covers the refusals that remain.

I am careful about matching by wording. The comment says that failConnectEngine sends audio failures here as well, and a phrase like "permission denied" could just as well come from microphone access. A refused port is therefore recognised by EACCES alone. "assign requested address" is different: it is specific to sockets and is common to the macOS and Linux messages, so I accept it as well as the code, for an exception that carries none. I do not look for the number 49 in the text, because a plain search for "error 49" would also hit a longer audio error number that starts with those digits.

The title comes from a separate function that sees only the finished text, and ConnectEngine.cpp passes the result of socketStartFailureText straight to audioStartFailureTitle. If each function held its own copy of the phrase, a later rewording could silently bring back the general title. I keep the three phrases as constants in the anonymous namespace and use them on both sides. Passing the error code to the title function would be more direct, but it would change a declared signature that callers and tests use.

The new title checks come after the sample rate checks, so a text that matches one of those today keeps its title. The port title also requires "UDP port" in the text, since an audio failure might say that something "was refused by the system". None of the three new sentences contains "same audio device" or "could not switch", so none is caught by the checks just above.

Take a NativeTransportSocketError with code EACCES and the text "Socket cannot bind to specified port 80", with 80 as the effective port. At present the user gets that text under "Ardvex Connection Error". Afterwards the text is "UDP port 80 is reserved by the system. Choose port 1024 or higher on both computers." under "UDP Port Not Allowed". A plain exception saying "Can't assign requested address" also passes through today. It will become the sentence about the selected interface address, titled "Network Interface Not Available".

Tests should pin ports 1023 and 1024 with EACCES, since the wording changes between them, and EADDRNOTAVAIL both by code and by wording. They should feed each resulting text to audioStartFailureTitle, so that the pairing is covered. A plain exception that says "permission denied" should still come back unchanged, because that is the case a broader match would break. The comment above socketStartFailureText speaks of "the two codes", so it has to name EADDRINUSE and EINVAL and explain how the new cases are recognised.

@@ -17,6 +17,25 @@
 
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
   return platform::localizedCaseInsensitiveContains(text, needle);
+}
+
+// Phrases that socketStartFailureText writes and audioStartFailureTitle looks for, kept in one
+// place so that a failure text does not lose its title when it is reworded.
+constexpr const char* kPortReserved = "is reserved by the system";
+constexpr const char* kPortRefused = "was refused by the system";
+constexpr const char* kInterfaceAddressMissing = "interface address is not available";
+
+// Binding a port below this one can take privileges that the app does not have.
+constexpr uint16_t kFirstUnreservedPort = 1024;
+
+std::string refusedPortText(uint16_t port) {
+  const std::string subject = "UDP port " + std::to_string(port) + " ";
+  if (port < kFirstUnreservedPort) {
+    return subject + kPortReserved + ". Choose port " + std::to_string(kFirstUnreservedPort) +
+           " or higher on both computers.";
+  }
+  return subject + kPortRefused +
+         ". Check the security software on this computer, or choose another port on both computers.";
 }
 
 }  // namespace
@@ -157,8 +176,10 @@
 }
 
 // Recognises a failure by its error code or, for an exception that carries none, by the number or
-// wording in its text. 48 and 22 are the macOS values of the two codes. Other texts pass through
-// unchanged, audio failures among them, since failConnectEngine sends both kinds here.
+// wording in its text. 48 and 22 are the macOS values of EADDRINUSE and EINVAL. A refused port is
+// recognised by its code alone: failConnectEngine sends audio failures here too, and "permission
+// denied" could be one of those. A missing interface address is recognised by code or wording, not
+// by number. Other texts pass through unchanged, those of audio failures among them.
 std::string BridgeAppState::socketStartFailureText(const std::exception& error) const {
   const std::string description = error.what();
   int code = 0;
@@ -174,6 +195,12 @@
       containsIgnoringCase(description, "invalid argument")) {
     return "UDP socket could not start with the selected network settings. Choose Any interface, or "
            "refresh/select another active IPv4 interface.";
+  }
+  if (code == EACCES) return refusedPortText(effectiveUDPListenPort());
+  // The wording is "Can't assign..." on macOS and "Cannot assign..." on Linux.
+  if (code == EADDRNOTAVAIL || containsIgnoringCase(description, "assign requested address")) {
+    return std::string("The selected ") + kInterfaceAddressMissing +
+           " on this computer. Choose Any interface, or refresh/select another active IPv4 interface.";
   }
   return description;
 }
@@ -196,6 +223,9 @@
     return side("Playback Sample Rate Failed", "Capture Sample Rate Failed", "Sample Rate Failed");
   }
   if (has("same audio device") && has("same Sample Rate")) return "Sample Rates Must Match";
+  // "UDP port" is asked for as well, since the system can refuse an audio device too.
+  if (has("UDP port") && (has(kPortReserved) || has(kPortRefused))) return "UDP Port Not Allowed";
+  if (has(kInterfaceAddressMissing)) return "Network Interface Not Available";
   return "Ardvex Connection Error";
 }
 
